The step scripts in the lesson play test write out their common parts by hand. Both the lesson 1 script and the script with windows opened beforehand spell out the same opening: wait for the game, redirect its saves, pause. The close-window script takes the full lesson script and cuts it to a hard-coded number of steps, so a step inserted before the wait would silently break it. The windows script also types each click's coordinates twice. Write each shared part once and drop the dependence on a step count, while every script still performs the same steps in the same order.

The weakest line here is `s.resize(5)` in `CloseSteps`. The function builds the complete script with `Steps(closeAt)`, keeps the first five entries and appends its own step for the quit question. The comment says the cut falls at the lesson's wait, but that holds only while `DuringLesson` happens to be the fifth entry. Nothing ties the number 5 to that entry.

If someone puts one more step ahead of the wait, `resize(5)` cuts off `DuringLesson` itself. The step that records `R.atQuestion` would then follow the start of the lesson directly, with no wait for the close request. If the opening became shorter, the cut would instead keep a step that belongs after the lesson. A list with fewer than five entries would even be padded with empty `std::function` objects, which throw when they are called. All of these still compile, and the resulting failure would point at the game instead of the script.

Raising the number or giving it a name would not help, because it would still have to be kept in step with another function. Searching the vector for the wait is not possible either, since the entries are opaque functions. The cleaner cut is in the code: a function that ends with the wait. `StepsIntoLesson` therefore returns everything up to and including `DuringLesson(escapeAt)`. `Steps` starts from that list and appends its ending, while `CloseSteps` starts from the same list and appends the question.

With a `closeAt` of 69207, the present code builds the whole list, including the steps that answer the box and close the game, and then discards what lies past the fifth entry. In the new code `StepsIntoLesson(69207)` returns the list ending in the wait for 69207, and the later steps are never created. The resulting script is the same. A step added before the wait now reaches both scripts, and the wait stays the last entry that `CloseSteps` receives.

The second duplication is the opening. `Steps` and `WindowsOpenSteps` both wait for `GameRunning`, then call `UseSaveFolder` with the same two paths under `TestRoot` and send `CmdPause`. The redirected save folder matters, because a script that forgot it would not have its saves in the folder the test prepares. That makes it a poor thing to copy by hand, so `PausedGameSteps` now holds it.

The two openings differ in one respect: the lesson 1 script also sends `CmdGraphview`, in the same step as the pause. I could give that command a `Settle` step of its own, but `Settle` waits four idles by default, so the script would gain idles between the pause and the Graphview. I do not want a tidy-up to alter the timing of an end-to-end run. `PausedGameSteps` therefore takes an optional `then`, which runs right after the pause within the same step. `StepsIntoLesson` passes a lambda that sends `CmdGraphview`, and `WindowsOpenSteps` passes nothing.

A plain function pointer is enough for `then`, because the lambda that is passed captures nothing and converts implicitly. The step captures the pointer by value, so it remains valid when the step runs long after `PausedGameSteps` has returned. The null check covers the call without an argument. `TestRoot` is still read when the step runs, not when the list is built, which matters because the folder's path is probably filled in only once the run begins.

The last repetition is in the clicks of `WindowsOpenSteps`. Each one is an `HlMouseMove` to a point followed by an `HlClick` at the same point, so the coordinates appear twice, for example 263 and 11 in both calls. A typo in one of the two would move the pointer to one place and click at another. `MoveAndClick(263, 11)` issues the same two calls from one pair of numbers.

`HlClick` already moves the pointer before it presses, so the separate `HlMouseMove` looks redundant, and I considered simply deleting it. That would change the events the headless host queues, though, and whether the widgets depend on the extra move would still have to be checked. Keeping both calls inside `MoveAndClick` leaves the input exactly as it is. The move to (470, 130) after the click at (260, 300) is a separate action that takes the pointer away, so it stays as its own call.

No check needs to change and no new test is called for, because the scripts are themselves what the tests run. What has to hold is that each list contains the same steps in the same order with the same idle counts. The existing runs should pin that down: the closing test depends on the wait preceding the `R.atQuestion` step, and the windows test depends on the clicks landing where they do today.

@@ -222,14 +222,24 @@
     };
 }
 
-std::vector<Step> Steps(uint32_t escapeAt) {
+// The opening every script shares: the game runs, its saves go to the
+// test's folder and it is paused; `then` (when given) runs right after the
+// pause, in the same step.
+std::vector<Step> PausedGameSteps(void (*then)() = nullptr) {
     std::vector<Step> s;
     s.push_back([] { return GameRunning != 0; });
-    s.push_back(Settle([] {
+    s.push_back(Settle([then] {
         UseSaveFolder(TestRoot + "/saves", TestRoot + "/vntrl.ini");
         Menu(CmdPause);
-        Menu(CmdGraphview);
-    }));
+        if (then != nullptr) then();
+    }));
+    return s;
+}
+
+// The script up to the lesson's wait, which is its last step: the player's
+// own view set and noted, then lesson 1 from the menu.
+std::vector<Step> StepsIntoLesson(uint32_t escapeAt) {
+    std::vector<Step> s = PausedGameSteps([] { Menu(CmdGraphview); });
     // The player's own view: a zoom closer than the lessons', a scroll of
     // his own, the control panel and the advisors' window where he left
     // them.
@@ -256,6 +266,13 @@
         Menu(CmdFirstTutorial);
     }, 10));
     s.push_back(DuringLesson(escapeAt));
+    return s;
+}
+
+// The whole script: the lesson, its box answered, the player's game looked
+// at and closed.
+std::vector<Step> Steps(uint32_t escapeAt) {
+    std::vector<Step> s = StepsIntoLesson(escapeAt);
     s.push_back(Settle([escapeAt] {
         R.atBox = ComparableState();
         Picture(escapeAt != 0 ? "escape-all-done" : "lesson1-all-done");
@@ -277,8 +294,7 @@
 // The player closes the window in the middle of the lesson: the question
 // that follows is about the player's own game, which is back already.
 std::vector<Step> CloseSteps(uint32_t closeAt) {
-    std::vector<Step> s = Steps(closeAt);
-    s.resize(5);   // up to the lesson's wait
+    std::vector<Step> s = StepsIntoLesson(closeAt);
     s.push_back(Settle([] {
         R.atQuestion = ComparableState();
         R.autopilotAfter = Autopilot.AutopilotOn != 0 || InputEnabled == 0;
@@ -412,23 +428,23 @@
 };
 OpenedBefore Before;
 
+// The pointer moved to a screen point and the left button clicked there.
+void MoveAndClick(int x, int y) {
+    HlMouseMove(x, y);
+    HlClick(1, x, y);
+}
+
 // The player had the Microview open and the advisors' window shown and
 // hidden again (key H twice) before starting lesson 1: once the lesson
 // talks, no pixel of a window it hid stays on the map.
 std::vector<Step> WindowsOpenSteps() {
-    std::vector<Step> s;
-    s.push_back([] { return GameRunning != 0; });
-    s.push_back(Settle([] {
-        UseSaveFolder(TestRoot + "/saves", TestRoot + "/vntrl.ini");
-        Menu(CmdPause);
-    }));
+    std::vector<Step> s = PausedGameSteps();
     s.push_back(Settle([] {
         HlMouseMove(470, 130);
         HlType("i");
     }));
     s.push_back(Settle([] {
-        HlMouseMove(260, 300);
-        HlClick(1, 260, 300);
+        MoveAndClick(260, 300);
         HlMouseMove(470, 130);
     }));
     s.push_back(Settle([] { HlChar(27); }));
@@ -437,8 +453,7 @@
         const Rect& c = MainWindow->clientRect;
         int32_t x = c.x1 + (c.x2 - c.x1) * 5 / 8, y = (c.y1 + c.y2) / 2;
         WnToScreenPoint(MainWindow, &x, &y);
-        HlMouseMove(x, y);
-        HlClick(1, x, y);
+        MoveAndClick(x, y);
     }));
     s.push_back(Settle([] {
         Before.microview = WnIsVisible(Microview.window) != 0;
@@ -454,12 +469,10 @@
         Before.staleBefore = LessonStalePixels();
         Picture("windows-before-lesson");
         Tutorial.box = RecordBox;
-        HlMouseMove(263, 11);
-        HlClick(1, 263, 11);
+        MoveAndClick(263, 11);
     }, 10));
     s.push_back(Settle([] {
-        HlMouseMove(285, 34);
-        HlClick(1, 285, 34);
+        MoveAndClick(285, 34);
     }, 4));
     s.push_back([] {
         HlAdvance(10);
